The task list fuzz target stops checking a list at the first task that does not decode, so the fast reader is not compared with the strict one on later tasks, nor on reusing a record after a failure. Check every listed task, keeping the list's verdict as it is.

The loop over `whole.texts` runs `CheckDecoder` on a text, reads the same text again with `Strict`, and on failure sets `all_decode` to false and breaks. The flag is right, because one bad task must make `listed` false. The break is the fault: it also ends the comparison of the two readers. In this loop, therefore, `decoder` and `reused` never take another text after a failed one. That is where stale state would show, since `TaskDecoder` keeps a parser between calls and promises only that the record holds no particular task after a failure.

Take the body `[{},1,{}]`, which should list three texts. An empty object reads as a task with zero values, and `1` should fail because the strict reader accepts only an object or null. Today the loop checks `{}` and `1`, then stops, and the last `{}` is not compared. With the new loop all three are checked, the last one into the record that the failed decode left behind. `decoded` then holds two tasks and `all_decode` is false, so `listed` is still false and must still agree with `parsed`.

Replacing the break with a `continue` would work, but each text would still be read strictly twice, now over the whole list. `CheckDecoder` already knows whether the text holds a task, so I let it return that as a bool. On success `reused` has been checked as `Identical` to the strict result, so the loop can store it in `decoded`. It has to be a copy, because the next text is decoded into the same record. A caller that does not need the answer can ignore the bool.

A failure leaves `decoded` shorter than the list, which is harmless: the size and element comparisons run only when `listed` is true. No existing check is loosened. The new comparisons rest on the documented promise that the fast reader gives the strict reader's value or error for any text. A useful seed input is a list with a bad task between two good ones.

@@ -30,14 +30,16 @@
   return velmora::domain::DecodeTask(*v);
 }
 
-// The fast reader against the strict one, into reused.
-void CheckDecoder(TaskDecoder& decoder, Task& reused, std::string_view text) {
+// The fast reader against the strict one, into reused, which may be left
+// over from a text that did not decode. Returns whether text holds a task;
+// reused is then that task, as the strict reader gives it.
+bool CheckDecoder(TaskDecoder& decoder, Task& reused, std::string_view text) {
   Result<Task> want = Strict(text);
   Status got = decoder.Decode(text, reused);
   FUZZ_CHECK(got.has_value() == want.has_value());
   if (!want) {
     FUZZ_CHECK(got.error().Text() == want.error().Text());
-    return;
+    return false;
   }
   FUZZ_CHECK(Identical(reused, *want));
   const std::string encoded = EncodeTask(reused);
@@ -45,6 +47,7 @@
   FUZZ_CHECK(decoder.Decode(encoded, again).has_value());
   FUZZ_CHECK(Identical(again, reused));
   FUZZ_CHECK(EncodeTask(again) == encoded);
+  return true;
 }
 
 struct Listing {
@@ -88,13 +91,13 @@
   TaskDecoder decoder;
   Task reused;
   for (const std::string& text : whole.texts) {
-    CheckDecoder(decoder, reused, text);
-    auto t = Strict(text);
-    if (!t) {
+    // A bad task fails the list, but the tasks after it are checked too:
+    // a failed decode must not spoil the next one.
+    if (CheckDecoder(decoder, reused, text)) {
+      decoded.push_back(reused);
+    } else {
       all_decode = false;
-      break;
     }
-    decoded.push_back(std::move(*t));
   }
   const bool listed = whole.status.has_value() && all_decode;
   FUZZ_CHECK(listed == parsed.has_value());
